When a range has a tick at one end and a time at the other, a record that cannot be compared with `from` is reported as unknown, even though `to` already shows that it lies behind the range. `RangeFilter` then counts it as unplaced, passes on gaps that begin behind the range, and can claim that the range ends behind the recording. Similarly, a record without a tick counts as being at an end given as tick 4294967295. A record should be unknown only if neither end rules it out, and an untold tick should match no end.

`SideOf` checks `range.from` first and returns `Side::kUnknown` as soon as `Compare` gives nothing for it. The check against `range.to` is then never reached. That does no harm when both ends are ticks or both are times, because whatever prevents the first comparison also prevents the second. It is wrong when the ends are of different kinds, since a `TimePoint` with a tick is compared by ticks only and a `TimePoint` without one by time only. The two ends therefore need different information from the record, and one may be able to decide when the other cannot.

Take a range from @1560979977 to tick 100, and a record at tick 150 in a part of the recording that tells no time. Today `Compare` against `from` returns `std::nullopt` because the quality is `kUnknown`, so `SideOf` returns `Side::kUnknown`. Yet 150 is greater than 100, and that alone puts the record behind the range. With the new logic the failed comparison is only remembered, the comparison with `to` gives 1, and the result is `Side::kBehind`. The reverse arrangement, from a tick to a time with a record that has a time but no tick, behaves the same way.

The wrong answer spreads through `RangeFilter`. `Note` sets `saw_unknown_` instead of `saw_behind_`. `EndsBehind` relies on `saw_behind_` and `saw_at_to_`, so it can say that the range ends behind the last record although a record clearly lies behind it. `IsOutside` is false whenever `saw_unknown_` is set, so a range that lies wholly before the records is not recognised as such. `Unplaced` also grows by records whose place is in fact known.

Gaps suffer too. `OnGap` drops a gap whose beginning is `kBehind`, but a beginning that comes back as `kUnknown` is given the benefit of the doubt. In the same range, a gap with `from_tick` 150 and no time is counted and passed to the sink today. Once `SideOf` returns `kBehind` for it, the existing check drops it and no condition in `OnGap` has to change. I only reword its comment, so that it says the benefit of the doubt applies where the range's ends leave the matter open.

I want the rule in `SideOf` itself and not in `RangeFilter`. The exports, the track reader and the report gathering call `SideOf` directly, and the gathering makes the same `kBehind` check on a gap's beginning, so a workaround in the filter would leave the two disagreeing. Callers that test only for `kInside` get the same answer as before, because the records affected move from `kUnknown` to `kBehind` and neither of those is `kInside`.

The rule must not go too far in the other direction. A record at tick 50 without a time, in the range from @1560979977 to tick 100, is not behind `to`, but nothing tells whether it is before `from`. It has to stay `kUnknown`. So I keep a flag that is set when either comparison fails, and return `kInside` only when it is still clear after both ends have been checked. An end that is absent never sets the flag. I also keep checking `from` first, so a record that is both before `from` and behind `to`, which takes a reversed range, is still `kBefore`.

`IsAt` has a related weakness in how it treats a tick that nothing tells. `Compare` refuses a record whose tick is `kNoTick`, but `IsAt` simply tests `tick == *point.tick`. `kNoTick` is 0xFFFFFFFF, which is 4294967295, and that is also the largest tick a person may type. With `to` at that tick, a record without a tick passes the equality test and sets `saw_at_to_`, so `EndsBehind` becomes false because of a record whose tick is unknown. With the new check `IsAt` returns false for it.

I could add another `kNoTick` test to `IsAt`, but the cause is that the two functions each decide for themselves what can be compared. A small helper, `IsComparable`, holds that decision once: a point with a tick needs a known tick, and any other point needs a time whose quality is not `kUnknown`. `Compare` and `IsAt` both ask it first. The comparisons that follow keep their operands, and the slack of two ticks on either side of a time stays as it is.

Tests should pin down both mixed arrangements of ends, with one record that `to` rules out and one that stays unknown. For the filter, a right-CRC record at tick 150 without a time, in the example range, should leave `Unplaced` at 0 and make `EndsBehind` false. A gap beginning at that tick should not reach the sink.

One more case belongs there: with `to` at tick 4294967295 and only a record without a tick, `EndsBehind` should be true, provided the end is not loose. Ranges whose ends are both ticks or both times should give the same sides as today, and checking a few of them guards the order of the two comparisons.

@@ -16,46 +16,51 @@
 
 namespace {
 
+// A point with a tick is compared by ticks only, any other by time only. What nothing tells lies
+// on neither side of a point, nor at it.
+bool IsComparable(unsigned int tick, const Time& time, const TimePoint& point) {
+  if (point.tick) return tick != kNoTick;
+  return time.quality != TimeQuality::kUnknown;
+}
+
 // Negative: before the point. Nothing when the two cannot be compared.
 std::optional<int> Compare(unsigned int tick, const Time& time, const TimePoint& point) {
+  if (!IsComparable(tick, time, point)) return std::nullopt;
   // Returns -1, 0 or 1.
   const auto sign = [](auto a, auto b) { return a < b ? -1 : a > b ? 1 : 0; };
-  // A point with a tick is compared by ticks only; a record without a tick cannot be placed
-  // against it.
-  if (point.tick) {
-    if (tick == kNoTick) return std::nullopt;
-    return sign(tick, *point.tick);
-  }
-  if (time.quality == TimeQuality::kUnknown) return std::nullopt;
+  if (point.tick) return sign(tick, *point.tick);
   return sign(time.us, point.us);
 }
 
 // Times are good to a second; ends closer than that to a record are at it.
 bool IsAt(unsigned int tick, const Time& time, const TimePoint& point) {
+  // kNoTick is also the highest tick that can be asked for; a record without a tick is not there.
+  if (!IsComparable(tick, time, point)) return false;
+  if (point.tick) return tick == *point.tick;
   // Two ticks of slack on either side, so a point given in time matches a record whose time is
   // only approximate.
   constexpr std::int64_t kNear_us = 2 * records::kTick_us;
-  if (point.tick) return tick == *point.tick;
-  return time.quality != TimeQuality::kUnknown && time.us - point.us <= kNear_us &&
-         point.us - time.us <= kNear_us;
+  return time.us - point.us <= kNear_us && point.us - time.us <= kNear_us;
 }
 
 }  // namespace
 
-// The from end is checked first, so a record that is unknown only against to still comes back
-// unknown.
+// One end may be a tick and the other a time, so each is asked by itself: a record that either
+// end rules out is outside, whether or not it can be compared with the other. It is unknown only
+// when neither rules it out and at least one cannot be compared with it.
 Side SideOf(const Range& range, unsigned int tick, const Time& time) {
+  bool is_unknown = false;
   if (range.from) {
     const auto at = Compare(tick, time, *range.from);
-    if (!at) return Side::kUnknown;
-    if (*at < 0) return Side::kBefore;
+    if (at && *at < 0) return Side::kBefore;
+    if (!at) is_unknown = true;
   }
   if (range.to) {
     const auto at = Compare(tick, time, *range.to);
-    if (!at) return Side::kUnknown;
-    if (*at > 0) return Side::kBehind;
+    if (at && *at > 0) return Side::kBehind;
+    if (!at) is_unknown = true;
   }
-  return Side::kInside;
+  return is_unknown ? Side::kUnknown : Side::kInside;
 }
 
 void RangeFilter::Note(Side side, unsigned int tick, const Time& time) {
@@ -93,7 +98,8 @@
 }
 
 void RangeFilter::OnGap(const Gap& gap) {
-  // Of an end that nothing tells the gap may reach into the range.
+  // Left out only when it is known to begin behind the range or to end before it. Where the
+  // range's ends leave that open, the gap may reach into the range.
   if (SideOf(range_, gap.from_tick, gap.from) == Side::kBehind) return;
   if (SideOf(range_, gap.to_tick, gap.to) == Side::kBefore) return;
   // An overwritten beginning only sets a flag and does not add to Gaps, but it is still passed on.
